ZiByteArray::fromString() and its helper unescape() share the rule for a character that stands for itself. The helper only reports that there is no escape, and the loop has to test for a backslash first and supply the plain byte afterwards. Put the whole decision in one place, so that the rule is easier to follow and to extend. The resulting bytes must stay the same for every text.

Today unescape() only makes sense together with its caller. It expects text[pos] to be a backslash, and it returns 0 when no valid escape starts there. In that case it leaves *byte alone. The loop in fromString() therefore checks for the backslash before the call, turns an ordinary character into the same 0, and then branches on taken. Both branches do the same two things, which is to append one byte and move i forward. They differ only in where the byte and the step come from.

The cause is that 0 is not a real length. Every position in the text yields exactly one byte and uses up at least one character, so a character that stands for itself is simply the case of length 1. If unescape() first stores text[pos] in *byte and returns 1 wherever it now returns 0, its result is always usable. The backslash test then belongs in the helper, next to the check for a backslash at the very end, and the loop is left with one call and one append. The result also becomes a std::size_t, because it is now only added to i, and the cast in the loop is no longer needed.

I considered keeping the 0 and only merging the two appends in the loop, for instance by preloading byte there. That would be shorter, but the loop would still have to translate 0 into a step of 1, and the rule would stay split. A lookup table for the one-letter escapes would not help either, since the duplication that matters here is in the handling of text that is no escape. I leave those cases as they are, including the one that stores a backslash for a doubled backslash, so that the switch still lists each escape with its byte.

Take the three characters \x4. At present pos + 3 is not below the size of 3, so unescape() returns 0, and the loop stores 92 for the backslash and steps by one; x and 4 follow as ordinary characters. With the new lines unescape() stores 92 itself and returns 1, and the next two calls give 120 and 52. For \x41 both forms give the single byte 65 and move on by four characters. For \q both give 92 and then 113. The comment about \q moves to the default case, because that is where the backslash is now kept.

The order of the checks matters: text[pos + 1] may only be read once the end of the text is ruled out, and the combined condition still returns before the switch in that case. Each round appends one byte for at least one character, so the reserved size remains an upper bound. Tests should pin down a lone backslash at the end, \q, \x4, \x with a character that is no hex digit, \x41, and a character above 127, whose cast to std::uint8_t moves into the helper unchanged. Callers pass sender data and footers through fromString(), so these bytes must not shift.

@@ -27,12 +27,14 @@
     return -1;
 }
 
-// The byte of the escape at text[pos] (a backslash) and how many characters it takes, or 0.
-int unescape(const ZiString& text, std::size_t pos, std::uint8_t* byte)
+// Stores the byte that the text at 'pos' stands for and returns how many characters it takes.
+// That is 1 for an ordinary character and for a backslash that starts no valid escape.
+std::size_t unescape(const ZiString& text, std::size_t pos, std::uint8_t* byte)
 {
+    *byte = static_cast<std::uint8_t>(text[pos]);
     // A backslash at the very end has nothing to escape and counts as an ordinary character.
-    if (pos + 1 >= text.size())
-        return 0;
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return 1;
     switch (text[pos + 1]) {
     case '\\':
         *byte = '\\';
@@ -53,16 +55,18 @@
         // Both digits must be there: "\x41" gives 4 * 16 + 1 = 65, while "\x4" at the end of the
         // text is no escape.
         if (pos + 3 >= text.size())
-            return 0;
+            return 1;
         const int high = hexDigit(text[pos + 2]);
         const int low = hexDigit(text[pos + 3]);
         if (high < 0 || low < 0)
-            return 0;
+            return 1;
         *byte = static_cast<std::uint8_t>(high * 16 + low);
         return 4;
     }
     default:
-        return 0;
+        // An unknown escape such as "\q" ends up here: the backslash stands for itself, and the q
+        // is left for the next call.
+        return 1;
     }
 }
 
@@ -76,16 +80,8 @@
     bytes.m_bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::uint8_t byte = 0;
-        const int taken = text[i] == '\\' ? unescape(text, i, &byte) : 0;
-        if (taken) {
-            bytes.append(byte);
-            i += static_cast<std::size_t>(taken);
-        } else {
-            // An unknown escape such as "\q" ends up here: the backslash is stored as a byte, and
-            // the q follows in the next round.
-            bytes.append(static_cast<std::uint8_t>(text[i]));
-            ++i;
-        }
+        i += unescape(text, i, &byte);
+        bytes.append(byte);
     }
     return bytes;
 }
